loadPicture sometimes calls a sound picture file broken. If a file is still being written when it is read, it can be refused as empty, cut short or not a picture, even though it is whole a moment later. That failure ends the program. Likewise, when the system fails to read a file's first bytes or a compressed bitmap's pixels, the message blames the file's content instead of giving the system's reason.

A complaint about a file's content should count only if the file did not change during the reading. A failed read there should be reported as such. Messages for files that are really damaged must stay as they are.

readPicture already means to cope with a file that is written to while it is read. The comment above its loop says such a file is read again from its start, a few times at most. After the decode, the code calls fstat() a second time, compares the two Stamp values, and goes round again if they differ. A third reading that still sees a change ends with "the file changed every time it was read".

The trouble is where that comparison stands. The checks for an empty file, a file above kLargestPictureFileBytes, a bitmap shortfall, an unreadable format and an oversized header all come before it, and each of them throws on the spot. The second fstat() is reached only by a file that passes them all. So the retry protects a file whose decode was disturbed, but not one whose early checks were disturbed, and a half-written file is most likely to fail in exactly those checks.

The consequence is out of proportion to the cause. loadPicture is called from the game's handlers, for instance for the sky icon and the hatching pictures, and a Failure inside a handler ends the program. A player who copies a new picture over an old one while the game runs can therefore lose the game over a file that is perfectly good by the time the message is read.

Take a run-length compressed bitmap that will be 9000 bytes long and is 5000 bytes long when fstat() looks at it. The walk in compressedShortfall reaches the end of what is there and gives "the file is cut short: 5000 bytes, and its compressed pixels stop before the end of the picture". Under the present lines that text is thrown at once, even if the remaining 4000 bytes arrive during the walk. With the change, the second fstat() reports 9000 bytes, the stamps differ, and the complaint is discarded. The second reading starts at byte 0 with the new size, and if the writer has finished, it gives the picture.

The empty file is the simplest case of the same fault. A program that opens the file with truncation and then writes leaves st_size at 0 for a moment. The present code throws "the file is empty" straight from that one look. With the change, the text is held until the second fstat(), and it is thrown only if the file is still empty with the same times.

The cure is to separate what one reading finds from the decision to believe it. I put the checks and the decode into a function, readOnce, that returns a small struct holding either the image or the reason there is none. readPicture keeps the loop, calls readOnce, compares the stamps, and only then throws the reason. Every complaint about content then passes through the one comparison that already exists.

I considered repeating the comparison in front of each throw, or having the fail lambda do it. The first would scatter the same fstat() and retry logic over eight or so places, and the next check someone adds could easily miss it. The second cannot work neatly, because a lambda that builds an exception cannot continue the loop. Throwing inside and catching in the loop would work, but it uses exceptions for an outcome the loop expects, and a returned value is plainer.

Two failures stay outside this treatment. If fstat() itself fails, there is no stamp to compare, so its errno text is thrown at once. If the descriptor is not a regular file, no amount of writing will turn it into one, so "not a file" is also immediate. The lseek() and QFile::open() failures do move into readOnce. For an unchanged file they are reported with the same text as today.

The second fault is in ByteStream::get(). It returns -1 when pread() gives 0 and also when it gives -1, so the walk cannot tell the end of the file from a failed read. On a failing disk, a whole 9000-byte bitmap whose pixels cannot be read is said to be cut short at 9000 bytes. I let the stream remember the errno and have the stopped lambda return strerror() of it when it is set. An EIO then gives "Input/output error", in the same style as the fstat() failures. A pread() interrupted by a signal is simply repeated, since it says nothing about the file.

The remembered error must survive a further call. The walk reads count and code one after the other before testing either, so after a failed read get() runs again. If that second pread() happens to succeed or finds the end, count is still negative and error_ still holds the first failure, so the reason given is right. The same holds for the jump escape, which also reads two bytes before it checks.

The first bytes have a similar problem. device.peek(54) gives an empty array when the read fails, an empty array does not start with "BM", and the file probably ends up as "not a picture that can be read". I ask device.error() directly after the peek and return the device's own error string. A file shorter than 54 bytes does not set an error there, because reaching the end is not a failed read, so short files still get to the bitmap check as before.

For a file that holds still, the order of the checks and their texts do not change, and loadPicture still receives the st of the reading that succeeded. One difference is visible to callers: a file that keeps changing and also looks wrong each time now fails with "the file changed every time it was read" instead of the first complaint. That is the truer statement. I add no pause between readings, so a slow copy can still use up all three, and a copy that stalls is reported as it stands, which is correct at that moment.

Memory use stays bounded. The Reading lives inside the loop body, so a discarded image is freed before the next reading begins. The QFile and the QImageReader now go out of scope when readOnce returns, before the image becomes a pixmap. The image is still moved into QPixmap::fromImage, so the conversion in place keeps working. The decode counter is still raised just before each reader.read(), so the figures that the benchmarks compare mean what they meant.

Tests should pin down both sides. Empty, truncated and non-picture files that nobody touches must give exactly their present messages. For the retry, a second thread can rewrite one valid picture over and over with truncation while the test loads it. Each load should then give the picture or the "changed every time" failure, allowing for a writer that happens to stall between two looks. A failing pread() is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Picture loading. A file is read with the system's own calls, by the bytes of its path, so a
-// folder named in any encoding works, and a file that cannot be opened says why.
+// folder named in any encoding works, and a file that cannot be opened says why. A file caught
+// while it is being written is read again before anything is said against its content.
 //
 // Showing the same file every tick must stay cheap, so every picture read is kept, decoded, and
 // found again under what one stat() says of the file now: device, inode, size, and the
@@ -198,10 +199,15 @@
 class ByteStream {
 public:
     ByteStream(int fd, qint64 from) : fd_(fd), next_(from) {}
-    // The next byte, or -1 at the end of the file (or where it cannot be read).
+    // The next byte, or -1 at the end of the file or where it cannot be read; error() tells which.
     int get() {
         if (at_ == filled_) {
-            const ssize_t got = ::pread(fd_, block_, sizeof block_, next_);
+            ssize_t got;
+            do
+                got = ::pread(fd_, block_, sizeof block_, next_);
+            while (got < 0 && errno == EINTR);
+            if (got < 0)
+                error_ = errno;
             if (got <= 0)
                 return -1;
             next_ += got;
@@ -212,6 +218,8 @@
     }
     // Where the next byte is.
     qint64 offset() const { return next_ - (filled_ - at_); }
+    // Why the file could not be read (an errno), or 0 when no read has failed.
+    int error() const { return error_; }
 
 private:
     int fd_;
@@ -219,6 +227,7 @@
     unsigned char block_[64 * 1024];
     int filled_ = 0;
     int at_ = 0;
+    int error_ = 0;
 };
 
 // Walks a run-length compressed bitmap's pixels (8 or 4 bits a pixel) from where Qt starts
@@ -226,9 +235,12 @@
 // padded to two bytes, encoded runs. Qt's reader stops quietly where the data stops, and clips
 // a run that leaves its row, so a file cut short would be shown with blank rows whatever its
 // image-size field says. Empty when the data reaches the end of the picture with every run inside it.
+// Where the system fails to read the data, that is no fault of the file's: the system's own words.
 std::string compressedShortfall(int fd, qint64 from, qint64 size, qint64 widthPx, qint64 heightPx, int bits) {
     ByteStream data(fd, from);
     const auto stopped = [&] {
+        if (data.error() != 0)
+            return std::string(std::strerror(data.error()));
         return "the file is cut short: " + std::to_string(size) +
                " bytes, and its compressed pixels stop before the end of the picture";
     };
@@ -352,8 +364,52 @@
     return QByteArray::fromStdString(fullPath.substr(dot + 1)).toLower();
 }
 
+// What one reading of a picture file gives: its pixels, or what is wrong with it.
+struct Reading {
+    QImage image;
+    std::string wrong; // empty when there is an image to show
+};
+
+// Reads and decodes an open picture file from its start; `st` is what fstat() has just said of it.
+// What is wrong is given back rather than thrown: a file written to meanwhile can look empty, cut
+// short or like no picture at all, and only another look at it tells that from a broken one.
+// The file is decoded as it is read, so its bytes and its pixels are never in memory together.
+Reading readOnce(int fd, const struct stat& st, const QByteArray& format) {
+    const auto wrong = [](std::string why) { return Reading{QImage(), std::move(why)}; };
+    if (st.st_size == 0)
+        return wrong("the file is empty");
+    // Told by its size alone, before any of it is read.
+    if (st.st_size > kLargestPictureFileBytes)
+        return wrong("the file is too large to hold a picture that can be shown: " + std::to_string(st.st_size) +
+                     " bytes, at most " + std::to_string(kLargestPictureFileBytes));
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return wrong(std::strerror(errno));
+    QFile device;
+    if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return wrong(device.errorString().toStdString());
+    const QByteArray head = device.peek(54);
+    // A failed read leaves no head to judge; a file shorter than the head is no failed read.
+    if (device.error() != QFileDevice::NoError)
+        return wrong(device.errorString().toStdString());
+    if (std::string shortfall = bitmapShortfall(fd, head, st.st_size); !shortfall.empty())
+        return wrong(std::move(shortfall));
+    QImageReader reader(&device, format);
+    if (!reader.canRead())
+        return wrong("not a picture that can be read");
+    // Told by its header, before its pixels are read.
+    const QSize declared = reader.size();
+    if (std::string large = tooLarge(declared.width(), declared.height()); !large.empty())
+        return wrong(std::move(large));
+    ++cache().decodes;
+    QImage image = reader.read();
+    if (image.isNull())
+        return wrong(reader.errorString().toStdString());
+    if (std::string large = tooLarge(image.width(), image.height()); !large.empty())
+        return wrong(std::move(large));
+    return Reading{std::move(image), std::string()};
+}
+
 // Reads and decodes a picture file, or says what is wrong with it. Gives the stamp of what it read.
-// The file is decoded as it is read, so its bytes and its pixels are never in memory together.
 QPixmap readPicture(const std::string& fullPath, struct stat& st) {
     const auto fail = [&](const std::string& why) {
         return Failure("Cannot load picture " + readablePath(fullPath) + ": " + why);
@@ -361,34 +417,15 @@
     Descriptor file{::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
         throw fail(openFailureReason(errno));
-    // A file written to while it is read is read again from its start, a few times at most.
+    const QByteArray format = formatOf(fullPath);
+    // A file written to while it is read is read again from its start, a few times at most. What
+    // a reading finds wrong counts only when the file is still what it was before that reading.
     for (int attempt = 1;; ++attempt) {
         if (::fstat(file.fd, &st) != 0)
             throw fail(std::strerror(errno));
         if (!S_ISREG(st.st_mode))
             throw fail("not a file");
-        if (st.st_size == 0)
-            throw fail("the file is empty");
-        // Told by its size alone, before any of it is read.
-        if (st.st_size > kLargestPictureFileBytes)
-            throw fail("the file is too large to hold a picture that can be shown: " + std::to_string(st.st_size) +
-                       " bytes, at most " + std::to_string(kLargestPictureFileBytes));
-        if (::lseek(file.fd, 0, SEEK_SET) != 0)
-            throw fail(std::strerror(errno));
-        QFile device;
-        if (!device.open(file.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            throw fail(device.errorString().toStdString());
-        if (std::string shortfall = bitmapShortfall(file.fd, device.peek(54), st.st_size); !shortfall.empty())
-            throw fail(shortfall);
-        QImageReader reader(&device, formatOf(fullPath));
-        if (!reader.canRead())
-            throw fail("not a picture that can be read");
-        // Told by its header, before its pixels are read.
-        const QSize declared = reader.size();
-        if (std::string large = tooLarge(declared.width(), declared.height()); !large.empty())
-            throw fail(large);
-        ++cache().decodes;
-        QImage image = reader.read();
+        Reading reading = readOnce(file.fd, st, format);
         struct stat after;
         if (::fstat(file.fd, &after) != 0)
             throw fail(std::strerror(errno));
@@ -397,12 +434,10 @@
                 throw fail("the file changed every time it was read");
             continue;
         }
-        if (image.isNull())
-            throw fail(reader.errorString().toStdString());
-        if (std::string large = tooLarge(image.width(), image.height()); !large.empty())
-            throw fail(large);
+        if (!reading.wrong.empty())
+            throw fail(reading.wrong);
         // Handed over, the decoded picture becomes the pixmap in place rather than being copied.
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        QPixmap pixmap = QPixmap::fromImage(std::move(reading.image));
         if (pixmap.isNull())
             throw fail("the picture cannot be shown");
         return pixmap;
